When playback moves to another session, the sleep timer the listener has set is lost with the old engine, and the new item plays on all night.

A running time-based timer should carry over with the seconds it has left, but with at least a minute, so that the fade-out fits. An end-of-chapter timer should carry over only when the new session plays the same item under the same title and starts before the stop time. The app should be told that the timer is set again. A session that fails to load gets no timer, and stopping playback still ends the timer.

replacePlayer handles every change of engine. It reads the new session, destroys the engine in the slot, empties the slot, deactivates the other sessions, writes the now-playing metadata and makes the next engine. The sleep timer belongs to the engine, and destroy stops it and posts the notice that it ended. Nothing in replacePlayer looks at the timer before that, so whatever it still had to run is gone once the next engine exists.

For the listener this is the wrong moment to lose it. Someone sets half an hour, changes to another book after ten minutes and falls asleep, expecting playback to stop. It does not stop, and the place in the book is lost as well. The timer expresses what the listener wants from the evening, not a property of one session, so it should survive the change of engine.

The handler is the right place for this, because it is the one piece of code that holds the old engine and then the new one. The engine already offers what is needed: sleepTimeRemaining and sleepTimeChapterStopAt to read either mode, and startSleepTimer and startChapterSleepTimer to set one. Making the engine keep its timer through destroy would blur what destroy means, and having the plug-in restart the timer would spread the replacement over two places. So I read the rest of the timer just before destroy and set it on the new engine afterwards.

The two modes need different treatment. Time mode counts seconds of playback, which mean the same in any item, so they can move to any session. Chapter mode holds a book time, and 1800 seconds into one book says nothing about another. I therefore carry a chapter stop only when the library item id and the display title of both sessions agree. The id alone is probably not enough, since episodes of one podcast share the podcast's item. The session id would be too strict, because the same book opened again, or its downloaded copy, probably comes as a new session.

For that comparison I need the old session's item and title, so the helper reads the stored session, and only when a chapter stop is set. If that session is no longer stored, the item id stays empty and the chapter timer is dropped. That is the safe outcome, since a stop time that cannot be matched to an item could interrupt at an arbitrary point.

A chapter stop can also lie behind the place where the new session starts. With a stop at 1800 and a new session of the same book at 2400, playback moving forward never reaches the stop, and the app would show a timer that does nothing. I compare the new engine's getCurrentTime with the stop and drop the timer when the time is equal or later. That method answers with the session's stored time while the platform player has none. Whether the platform may briefly report an earlier time right after construction still has to be checked.

Time mode has edge cases at its low end. The remainder can be moved without bounds, so it may be zero or negative, and such a timer has run out and is not carried. A small positive remainder is different: the fade-out lasts a minute, so with 25 seconds left the old engine is probably already fading. Passing 25 on would squeeze or skip the new item's fade, so I raise anything below 60 seconds to 60. A listener who starts something else in that last minute is clearly awake, and the extra seconds do no harm.

The new engine can fail. A session that cannot be read, or one without a playable track, leaves it uninitialized for good. Its status is not a reliable test immediately after make, because a healthy engine may become ready only later. The queue items are built during construction, so an empty allPlayerItems tells the two cases apart at once, and an engine without items gets no timer.

The order of the last steps matters. A receiver of the sleep notices probably asks PlayerHandler::player for the engine in order to read the remaining time. If I started the timer before the new engine is in the slot, that receiver would find nothing. So I keep the new engine in a local variable, put it in the slot and only then resume the timer.

The app also has to learn that the timer is back, since destroying the old engine has just announced its end. The per-second refresh probably comes only while media time advances, which does not help a session started with playWhenReady false, and a chapter stop in a later track is not armed yet. Calling postSleepSetWhileTimerIsSet once after resuming covers both, and it posts nothing when no timer is set. Starting a timer may already post the same notice, but a repeated one is harmless because the refresh repeats it anyway.

Take session a with 600 seconds left in time mode when startPlayback is called for session b. Under the present lines the new engine has no remainder, and b plays until its queue ends. With the change, startSleepTimer gets 600 and b stops after ten more minutes of playback. With 25 seconds left the new engine gets 60, and with minus 110 it gets no timer. In chapter mode with a stop at 1800, the same book reopened at 1200 keeps the stop at 1800, while a different book starts without one.

Stopping stays as it is: stopPlayback destroys the engine and keeps nothing, because the listener has ended playback and a later start is a new decision. On threading, replacePlayer already runs inside the main-thread hop, so no second replacement comes between reading the timer and setting it again. A change of the timer from the plug-in's thread during the replacement itself can still miss the new engine. That window is short, and closing it would mean holding a lock across the engine's calls, which the comment above startPlayback warns against.

A test should start one session, set a timer of 600 seconds, start another session and expect about 600 on the new engine together with a "sleep.set" notice after "sleep.ended". Further cases should pin the raise from 25 to 60, the drop at zero or below, the chapter stop kept for the same item and title, and its drop for another item or for a start at or behind the stop. One more should check that a session without a playable track gets no timer, and that none comes back after a stop followed by a new start.

@@ -1,6 +1,8 @@
 #include "App/Shared/player/PlayerHandler.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "App/Shared/player/NowPlayingInfo.hpp"
 #include "App/Shared/util/Database.hpp"
@@ -16,6 +18,19 @@
 std::mutex slotMutex;
 std::shared_ptr<AudioPlayer> slot;
 
+// The sleep timer's fade-out takes the last minute before the pause.
+constexpr double fadeOutSeconds = 60;
+
+// What the sleep timer of a replaced engine had left; at most one mode is set.
+struct SleepTimerRest {
+  // Time mode: seconds of playback.
+  std::optional<double> remaining;
+  // Chapter mode: the book time to stop at, and the item and title it belongs to.
+  std::optional<double> chapterStopAt;
+  std::optional<std::string> libraryItemId;
+  std::optional<std::string> title;
+};
+
 void setPlayer(std::shared_ptr<AudioPlayer> player) {
   std::lock_guard lock(slotMutex);
   slot = std::move(player);
@@ -29,6 +44,45 @@
     ltv::dispatch::NotificationCenter::defaultCenter().post("com.lyretomevaults.app.player.sleep.set");
 }
 
+// To be read before the engine is destroyed, which ends its timer.
+SleepTimerRest sleepTimerRest(const AudioPlayer& engine) {
+  SleepTimerRest rest;
+  rest.remaining = engine.sleepTimeRemaining();
+  if (rest.remaining) return rest;
+  rest.chapterStopAt = engine.sleepTimeChapterStopAt();
+  if (!rest.chapterStopAt) return rest;
+  if (auto session = Database::shared().getPlaybackSession(engine.sessionId())) {
+    rest.libraryItemId = session->libraryItemId;
+    rest.title = session->displayTitle;
+  }
+  return rest;
+}
+
+// A book time means something in the same item only. Episodes of one podcast share its library
+// item id, so the title has to agree as well.
+bool isChapterStopOf(const SleepTimerRest& rest, const PlaybackSession& session) {
+  return rest.chapterStopAt && rest.libraryItemId && rest.libraryItemId == session.libraryItemId &&
+         rest.title == session.displayTitle;
+}
+
+void resumeSleepTimer(AudioPlayer& engine, const PlaybackSession& session, const SleepTimerRest& rest) {
+  // An engine without items has failed for good: there is no playback for a timer to end.
+  if (engine.allPlayerItems().empty()) return;
+  if (rest.remaining) {
+    // The remainder moves without bounds: at 0 or below it has run out.
+    if (*rest.remaining <= 0) return;
+    // The old engine may have been fading out already; the new one gets a whole fade.
+    engine.startSleepTimer(std::max(*rest.remaining, fadeOutSeconds));
+  } else if (isChapterStopOf(rest, session)) {
+    // Playback that starts behind the stop time would never reach it.
+    if (engine.getCurrentTime().value_or(0) >= *rest.chapterStopAt) return;
+    engine.startChapterSleepTimer(rest.chapterStopAt);
+  }
+  // The old engine has posted the timer's end; an engine that starts paused, or whose chapter
+  // stop lies in a later track, might not correct that for long.
+  engine.postSleepSetWhileTimerIsSet();
+}
+
 void clearNowPlaying() {
   NowPlayingInfo::shared().setNowPlayingInfo({});
   ltv::media::mediaServices().nowPlayingCenter->setNowPlayingInfo(std::nullopt);
@@ -37,8 +91,10 @@
 void replacePlayer(const std::string& sessionId, bool playWhenReady, float playbackRate) {
   auto session = Database::shared().getPlaybackSession(sessionId);
   if (!session || !session->libraryItemId) return;
+  SleepTimerRest rest;
   // Destroyed while still in the slot: what it posts meanwhile is taken as the old engine's.
   if (auto old = PlayerHandler::player()) {
+    rest = sleepTimerRest(*old);
     old->destroy();
     setPlayer(nullptr);
   }
@@ -46,7 +102,10 @@
   NowPlayingInfo::shared().setSessionMetadata(
       NowPlayingMetadata{session->id, *session->libraryItemId, session->displayTitle.value_or("Unknown title"),
                          session->displayAuthor, session->localLibraryItem.has_value()});
-  setPlayer(AudioPlayer::make(sessionId, playWhenReady, playbackRate));
+  auto next = AudioPlayer::make(sessionId, playWhenReady, playbackRate);
+  // In the slot first: a receiver of the timer's notice looks for the engine there.
+  setPlayer(next);
+  resumeSleepTimer(*next, *session, rest);
 }
 
 }  // namespace
@@ -59,13 +118,16 @@
 // The engine is replaced on the main thread, one replacement after the other, so that two never
 // exist at once. No lock serves for that: the engine's pause and destroy wait on the main thread,
 // which may itself be starting the next session (a server completion) and would wait for the lock.
+// A sleep timer goes over to the new engine within the same hop, so no other replacement comes
+// between its end and its new start.
 void PlayerHandler::startPlayback(const std::string& sessionId, bool playWhenReady, float playbackRate) {
   ltv::dispatch::onMainThread([&] { replacePlayer(sessionId, playWhenReady, playbackRate); });
 }
 
 void PlayerHandler::stopPlayback() {
   ltv::dispatch::onMainThread([] {
-    // destroy pauses: its sync is the stop's one.
+    // destroy pauses: its sync is the stop's one. It also ends the sleep timer, of which a stop
+    // keeps nothing for a later start.
     if (auto old = player()) old->destroy();
     setPlayer(nullptr);
     deactivateOtherSessions(std::nullopt);
